The session benchmark times how the game starts and how it answers keys, but not how it ends. A player who presses Q at the score report, or whose game gets a SIGTERM at the answer menu, waits for the terminal to come back, and no figure covers that wait. Please measure both, each against the trivial program ended in a comparable way. Show what one flush of the question file costs on the machine, and make the measurement selectable as the part `leaving`. The whole-session byte count should also include the game's closing output, which it can miss today.

The benchmark describes itself as the game as a player feels it. It covers waiting, the response to a key, start-up and memory. The session part already sends `q` at the score report and checks for a clean exit, but it throws away the time between the two. So a regression in the shut-down path would change no figure. That path probably restores the terminal and puts the question file back into its between-sessions state.

The end point needs care. `wait_exit` calls `waitpid` without blocking, then reads for up to 20 ms, and loops. Once the terminal is closed it sleeps 1 ms between checks. That is fine for reaping, but a duration taken around it would carry the granularity of those waits, which may well be large against a trivial program's exit.

The better signal is the terminal itself. When the last holder of the slave side goes away, `poll` on the master wakes and `read` fails, and `PtyProgram` then reports `closed()`. `wait_until` tests its condition before it gives up on a closed terminal, so waiting for `closed()` returns true at that moment. I take the time there and only afterwards call `wait_exit` for the status. This belongs in one helper, `ending`, which returns the time, the bytes written meanwhile and the wait status.

The same choice mends a flaw in the session part. Today it calls `wait_exit` and then takes `game.output().size()`. Because `wait_exit` stops as soon as `waitpid` succeeds, output that is still in the terminal at that point is never read. Suppose the game writes 60 closing bytes and exits just before the next `waitpid` call. The present lines reap it and report a total that is 60 bytes short. With `ending`, reading goes on until the terminal is closed, so those 60 bytes are in `output()` before the size is taken.

I therefore route the session through the same `quit_game` helper as the new part. The check stays as strict as it is now: the program must have exited, with status 0. The failure text is still "the game did not end normally after Q", whether the game hangs or exits badly. In the session the program on the terminal is the peak-memory wrapper, which keeps the terminal open at least until the game is done, and `wait_exit` still reaps it before `peak.txt` is read.

There are two ways of leaving worth timing. Q at the score report is the ordinary one. A SIGTERM at the answer menu stands for being told to end in the middle of a game, and it takes another route: the console notices the request at its wait and unwinds. For that case I require exit status 128 + SIGTERM, which is 143 and which is what the signals header promises. Without the check, a crash on the signal would be timed as a quick exit.

Each way gets its own baseline. The trivial program ends on Ctrl-D, as the other parts already end it, and that is the counterpart of Q. For the signal, the baseline is the trivial program sent SIGTERM. Comparing a signalled game with a program that reads an end-of-input byte would mix two different things. Baselines and games alternate within each run, so slow drift of the machine falls on both.

Leaving also has a cost that the trivial program never pays. The table's `close()` flushes the file to the device, and on a real disk that one call can outweigh everything else. I considered subtracting it, as start-up does with the machine's oversleep. But start-up knows exactly which waits it subtracts, whereas the number of flushes on the way out is an internal matter of the game. So I print the cost of rewriting and flushing one byte of the same question file as a row of its own and leave the interpretation to the reader.

For the same reason the two new summary rows carry "-" for target and met. A ratio limit here would mostly judge the disk under the temporary directory, and I have no grounds for a number. The format already allows rows without a target.

The question file needs thought too. The runs share one directory, and questions may be marked as seen from one game to the next, so a small file could run out. Each run shows three questions: two in the game that ends with Q, because one is answered first, and one in the game that gets the signal. With 15 runs that makes 45, and `4 * runs + 20` gives 80. I avoid a fresh copy for every game because its unwritten pages would then be flushed on the game's account.

Reaching the score report is now needed in three places: the waiting part, the session and the new part. I put the Esc key and the wait for the report into `to_report`. The existing two places send the same key and wait for the same text as before.

The table layout is shared as well. `response` prints three rows with the same columns, and the new part needs five more, so a small `print_runs` takes the name, the samples and the ratio as text. The printed result does not change. With a baseline of 0.5 ms and a move of 1.5 ms, the present `%7.2fx` gives `3.00x` padded to eight characters. `fmt("%.2fx", ...)` printed with `%8s` gives the same eight characters. The baseline row still says `1.00`.

I report the new figures under the existing "2 Response" group instead of opening a new number. The wait after Q is a response to a key, and other benchmarks contribute rows to the same table, so a fresh number might collide with one of theirs. In the same example, if the trivial program ends in 0.5 ms and the game in 2.0 ms after Q, the row reads 2.000 ms against 0.500 ms, with a ratio of 4.00x. Today a run shows nothing for this.

A check of the work should pin down a few things. Running with the part `leaving` should print only that section and its two summary rows after the sound device line. The response table should keep its columns, and the session should still fail on a non-zero exit. A full run takes longer, since it starts 30 more games, each of which has to draw its opening panel first.

@@ -8,13 +8,16 @@
 // 2. Response: from a key written to the terminal until the screen has settled (a light-bar
 //    move; Space after a verdict, which draws the next question), median of many runs, against
 //    the round trip of a trivial program that echoes one byte through the same kind of terminal.
+//    Leaving: from Q at the score report, and from a SIGTERM at the answer menu, until the game
+//    has let go of the terminal, against the trivial program ended by Ctrl-D and by SIGTERM.
 // 4. Start-up: from exec to the category panel drawn in full, less the panel's deliberate
 //    opening animation and the driver probe's waits, against exec of the trivial program.
 // 6. Memory: the peak resident memory of a whole scripted session (the category panel, 20
 //    rounds, the score report, quit), and the bytes it wrote to the terminal.
 //
 //   bench_session [seconds [part]]   seconds: how long each of the four waits lasts (default 10);
-//                                    part: only one of waiting, response, startup, session
+//                                    part: only one of waiting, response, leaving, startup,
+//                                    session
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -162,6 +165,44 @@
 void next_question(PtyProgram& p) {
   p.send(" ");
   reach(p, {"Category: ", kKeyHelp}, "the next answer menu");
+}
+
+// From an answer menu, after at least one answer.
+void to_report(PtyProgram& p) {
+  p.send("\x1b");
+  reach(p, {kReport}, "the score report");
+}
+
+// How a program ended, from when it was told to until it had let go of the terminal.
+struct Ending {
+  double ms;
+  std::size_t bytes;  // written to the terminal meanwhile
+  int status;         // as waitpid gives it
+};
+
+// Reads until nobody holds the terminal any more, so that the last of the output is in, then
+// reaps the program. `t0`: when it was told to end; `why`: the failure if it does not.
+Ending ending(PtyProgram& p, double t0, const std::string& why) {
+  const std::size_t from = p.output().size();
+  if (!p.wait_until([&] { return p.closed(); })) die(why);
+  const double ms = bench::now_ms() - t0;
+  const std::optional<int> st = p.wait_exit(10000);
+  if (!st) die(why);
+  return Ending{ms, p.output().size() - from, *st};
+}
+
+// Q at the score report.
+Ending quit_game(PtyProgram& game) {
+  const std::string why = "the game did not end normally after Q";
+  const Ending e = ending(game, game.send("q"), why);
+  if (!WIFEXITED(e.status) || WEXITSTATUS(e.status) != 0) die(why);
+  return e;
+}
+
+Ending end_by_signal(PtyProgram& p, const std::string& why) {
+  const double t0 = bench::now_ms();
+  ::kill(p.pid(), SIGTERM);
+  return ending(p, t0, why);
 }
 
 // --- 1. Waiting ---
@@ -187,8 +228,7 @@
          to_menu(p);
          answer(p);
          next_question(p);
-         p.send("\x1b");
-         reach(p, {kReport}, "the score report");
+         to_report(p);
        }},
   };
 
@@ -261,6 +301,15 @@
                     static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1))))];
 }
 
+// The table of the response and leaving parts: its heading, and one row of it.
+void print_runs_heading() {
+  std::printf("%-44s %6s %10s %10s %8s\n", "", "runs", "median", "90th pct", "ratio");
+}
+void print_runs(const char* name, const std::vector<double>& ms, const std::string& ratio) {
+  std::printf("%-44s %6zu %7.3f ms %7.3f ms %8s\n", name, ms.size(), bench::median(ms),
+              percentile(ms, 0.9), ratio.c_str());
+}
+
 void response(int rounds) {
   bench::TempDir dir("zt-bench-response");
   write_questions(dir.file(zt::kQuestionFileName), rounds + 20);
@@ -298,13 +347,10 @@
   const double move = bench::median(move_ms);
   const double space = bench::median(space_ms);
   std::printf("2. Response: key written to the terminal until the screen has settled\n\n");
-  std::printf("%-44s %6s %10s %10s %8s\n", "", "runs", "median", "90th pct", "ratio");
-  std::printf("%-44s %6zu %7.3f ms %7.3f ms %8s\n", "trivial program echoing one byte (baseline)",
-              echo_ms.size(), base, percentile(echo_ms, 0.9), "1.00");
-  std::printf("%-44s %6zu %7.3f ms %7.3f ms %7.2fx\n", "light-bar move (Down in the answer menu)",
-              move_ms.size(), move, percentile(move_ms, 0.9), move / base);
-  std::printf("%-44s %6zu %7.3f ms %7.3f ms %7.2fx\n", "Space after a verdict (the next question)",
-              space_ms.size(), space, percentile(space_ms, 0.9), space / base);
+  print_runs_heading();
+  print_runs("trivial program echoing one byte (baseline)", echo_ms, "1.00");
+  print_runs("light-bar move (Down in the answer menu)", move_ms, fmt("%.2fx", move / base));
+  print_runs("Space after a verdict (the next question)", space_ms, fmt("%.2fx", space / base));
   std::printf("(target: at most 2x; a light-bar move wrote %.0f bytes, median)\n\n",
               bench::median(move_bytes));
   bench::summary("2 Response", "light-bar move, median of " + std::to_string(move_ms.size()),
@@ -314,6 +360,88 @@
                  "Space after a verdict, median of " + std::to_string(space_ms.size()),
                  fmt("%.3f ms", space), fmt("%.3f ms (one-byte echo)", base),
                  fmt("%.2fx", space / base), "<= 2x", bench::yes_no(space <= 2 * base));
+}
+
+// --- 2. Response: leaving the game ---
+
+// The file's first byte written again as it stands and flushed to the device: what the machine
+// takes for one flush, which the trivial program never asks for.
+double flush_ms(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) die("cannot open " + path);
+  char byte = 0;
+  const double t0 = bench::now_ms();
+  const bool ok =
+      ::pread(fd, &byte, 1, 0) == 1 && ::pwrite(fd, &byte, 1, 0) == 1 && ::fsync(fd) == 0;
+  const double ms = bench::now_ms() - t0;
+  ::close(fd);
+  if (!ok) die("cannot write and flush " + path);
+  return ms;
+}
+
+// The trivial program from Ctrl-D, or from a SIGTERM, to its end.
+double trivial_end_ms(const std::string& dir, bool by_signal) {
+  PtyProgram p(echo_in(dir));
+  if (!p.read_some(10000)) die("the echo program did not start");
+  p.drain(kQuietMs);
+  const std::string why = "the echo program did not end";
+  return by_signal ? end_by_signal(p, why).ms : ending(p, p.send("\x04"), why).ms;
+}
+
+void leaving(int runs) {
+  bench::TempDir dir("zt-bench-leaving");
+  const std::string questions = dir.file(zt::kQuestionFileName);
+  write_questions(questions, 4 * runs + 20);  // a run shows three of them
+
+  std::vector<double> eof_ms, quit_ms, quit_bytes, term_ms, killed_ms, killed_bytes, flushes;
+  for (int i = 0; i < runs; ++i) {
+    eof_ms.push_back(trivial_end_ms(dir.path(), false));
+    {
+      PtyProgram game(game_in(dir.path()));
+      to_menu(game);
+      answer(game);
+      next_question(game);
+      to_report(game);
+      const Ending e = quit_game(game);
+      quit_ms.push_back(e.ms);
+      quit_bytes.push_back(static_cast<double>(e.bytes));
+    }
+    term_ms.push_back(trivial_end_ms(dir.path(), true));
+    {
+      PtyProgram game(game_in(dir.path()));
+      to_menu(game);
+      const std::string why = "the game did not end normally after SIGTERM";
+      const Ending e = end_by_signal(game, why);
+      if (!WIFEXITED(e.status) || WEXITSTATUS(e.status) != 128 + SIGTERM) die(why);
+      killed_ms.push_back(e.ms);
+      killed_bytes.push_back(static_cast<double>(e.bytes));
+    }
+    flushes.push_back(flush_ms(questions));
+  }
+
+  const double eof = bench::median(eof_ms);
+  const double quit = bench::median(quit_ms);
+  const double term = bench::median(term_ms);
+  const double killed = bench::median(killed_ms);
+  std::printf("2. Response, leaving: key or signal until the program has let go of the terminal\n\n");
+  print_runs_heading();
+  print_runs("trivial program, Ctrl-D (baseline)", eof_ms, "1.00");
+  print_runs("game, Q at the score report", quit_ms, fmt("%.2fx", quit / eof));
+  print_runs("trivial program, SIGTERM (baseline)", term_ms, "1.00");
+  print_runs("game, SIGTERM at the answer menu", killed_ms, fmt("%.2fx", killed / term));
+  print_runs("one flush of the question file", flushes, "-");
+  std::printf(
+      "(no target: the time depends on the disk under the question file; the game wrote %.0f bytes "
+      "after Q\n and %.0f after SIGTERM, median)\n\n",
+      bench::median(quit_bytes), bench::median(killed_bytes));
+  bench::summary("2 Response",
+                 "Q at the score report to the game's end, median of " + std::to_string(runs),
+                 fmt("%.3f ms", quit), fmt("%.3f ms (trivial program, Ctrl-D)", eof),
+                 fmt("%.2fx", quit / eof), "-", "-");
+  bench::summary("2 Response",
+                 "SIGTERM at the answer menu to the game's end, median of " + std::to_string(runs),
+                 fmt("%.3f ms", killed), fmt("%.3f ms (trivial program, SIGTERM)", term),
+                 fmt("%.2fx", killed / term), "-", "-");
 }
 
 // --- 4. Start-up ---
@@ -506,11 +634,8 @@
     answer(game);
     next_question(game);
   }
-  game.send("\x1b");
-  reach(game, {kReport}, "the score report");
-  game.send("q");
-  const std::optional<int> st = game.wait_exit(10000);
-  if (!st || !WIFEXITED(*st) || WEXITSTATUS(*st) != 0) die("the game did not end normally after Q");
+  to_report(game);
+  (void)quit_game(game);  // its closing output is in the byte count too
   const long kib = read_kib(dir.file("peak.txt"));
   const std::size_t bytes = game.output().size();
 
@@ -560,6 +685,7 @@
   try {
     if (part("waiting")) waiting(seconds);
     if (part("response")) response(100);
+    if (part("leaving")) leaving(15);
     if (part("startup")) startup(15);
     if (part("session")) session(20);
   } catch (const Failure& f) {
